The guided grey tests leave gaps in the 8-bit conversion. They try red, black and grey guides, so a mix-up between the green and blue weights would pass, as would a wrong cut-off for nearly black guides. Please cover single-channel, two-channel and almost black guides at 8 bits. Also check which colour and grey formats and sizes go together, that converting a range of rows leaves the other rows alone, that the engine's own images fit each other at every document depth, and that a changed guide reaches the engine's grey image.

The 8-bit rows of the weight table use three guides: pure red, black and an even grey. The colour under test is (200, 100, 40). Red gives 200, while black and grey both give 112, because each channel's third is truncated separately. None of these three guides treats green differently from blue. If the 8-bit path swapped those two weights, all three rows would still pass. The 16-bit row does not help, because its guide weighs green and blue equally. The float row does separate them, but 8-bit sources go through lookup tables of their own, so that row says nothing about those tables.

I therefore want 8-bit rows in which a swap changes the answer. A green guide must give 100 and a blue guide must give 40, so swapped weights would return 40 and 100 instead. A yellow guide gives half of red plus half of green, which is 100 + 50 = 150. I choose full-strength components because their weights are exactly 1 or one half. The truncation in the tables then has no rounding error to act on, and the expected values do not depend on the order of the multiplication and the division.

The other gap in the table is the cut-off for dark guides. The conversion's contract is that a guide whose weights sum below 0.001 weighs the channels equally. The black row reaches that rule only at a sum of zero, so a test for exactly zero would satisfy it too. A guide of (60, 0, 0) sums to 60 / 65535, about 0.00092, and must give 112. Without the cut-off it would behave like a red guide and give about 200. I leave out a guide just above the limit, because dividing by such a small weight and then truncating could land one step low, and the contract does not settle that rounding.

The conversion also depends on a pairing rule, which the present checks touch only through a grey image of a different width that is left alone. Nothing there tries a grey format that does not belong to the source. I ask `guidedGreyPairs` directly over all nine combinations of three colour and three grey formats, expecting true only where the depths match. I then try a narrower and a lower grey image. Asking the predicate is better than converting and looking for an untouched pixel, since a failure then names the rule itself and not a side effect.

`guidedGreyRows` converts a half-open range of rows at level 0, and the engine's workers probably rely on it to convert the image in bands. A comparison of finished images cannot show a band that writes one row too many, because the neighbouring band writes the same value there. I fill the grey image with 9, convert rows 5 to 11 with a green guide, and give the source a green of ten times the row number. Row 4 must stay 9, row 5 must become 50, row 11 must become 110 and row 12 must stay 9. I sample columns 0, 511, 512 and 599 so that both sides of the 512-pixel tile boundary are covered.

The cache test has a weakness of a different kind, since near its end it checks the two radii but no pixel of the grey image. The stage counters can say that a conversion ran without saying that it used the new guide. The guide is green from the guide change to the end of that sequence, and the source's green is `(y * 5) & 255`. At (70, 30) the source is (210, 150, 100), so the grey image must hold 150. At (290, 190) it is (102, 182, 224), so it must hold 182. All three channels differ at both points, so a wrong channel cannot pass by chance.

The work-image test compares each format with the value written in its table, but it does not say that the source and the guided grey image can actually be converted into one another. I add that question for each document depth. It covers size and top level as well as format, so it ties the table to what the conversion needs.

No existing expectation changes. The two new tests create an `OrvellaBlocks` before their images, because image creation probably depends on the blocks it sets up. The new table rows also pass through the loop's existing check at the top pyramid level. All of their values lie below the 200 that the red row already sends through it, so I expect the integer reduction to keep them at or above the flat value too.

@@ -31,6 +31,11 @@
       // Each channel's third is truncated on its own: 66 + 33 + 13.
       {"black guide weighs equally", {0, 0, 0}, kFormatRgba8, 112},
       {"grey guide weighs equally", {30000, 30000, 30000}, kFormatRgba8, 112},
+      // The weights sum to 60 / 65535, below the 0.001 under which the channels weigh equally.
+      {"almost black guide weighs equally", {60, 0, 0}, kFormatRgba8, 112},
+      {"green guide keeps green", {0, 65535, 0}, kFormatRgba8, 100},
+      {"blue guide keeps blue", {0, 0, 65535}, kFormatRgba8, 40},
+      {"yellow guide halves red and green", {65535, 65535, 0}, kFormatRgba8, 100 + 50},
       {"16-bit", {0, 65535, 65535}, kFormatRgba16, (100 + 40) * 128 / 2},
       {"float", {65535, 0, 65535}, kFormatRgbaFloat, (200.0 + 40.0) / 255.0 / 2},
   };
@@ -64,6 +69,37 @@
   // above must remain.
   guidedGreyConversion(&source.record, &small.record, RGBColor{65535, 0, 0});
   EXPECT_EQ(readPixelGrey8(3, 3, &small.record, 0), 9);
+}
+
+TEST(OrvellaGuidedGrey, PairsByFormatAndSize) {
+  OrvellaBlocks blocks;
+  const int32_t sources[] = {kFormatRgba8, kFormatRgba16, kFormatRgbaFloat};
+  const int32_t greys[] = {kFormatGrey8, kFormatGrey16, kFormatGreyFloat};
+  for (int s = 0; s < 3; ++s)
+    for (int g = 0; g < 3; ++g) {
+      Image source(64, 48, sources[s]), grey(64, 48, greys[g]);
+      EXPECT_EQ(guidedGreyPairs(&source.record, &grey.record), s == g) << sources[s] << " to " << greys[g];
+    }
+  Image source(64, 48, kFormatRgba8), narrow(32, 48, kFormatGrey8), low(64, 24, kFormatGrey8);
+  EXPECT_FALSE(guidedGreyPairs(&source.record, &narrow.record));
+  EXPECT_FALSE(guidedGreyPairs(&source.record, &low.record));
+}
+
+TEST(OrvellaGuidedGrey, RowsOutsideTheRangeStay) {
+  OrvellaBlocks blocks;
+  Image source(600, 20, kFormatRgba8), grey(600, 20, kFormatGrey8);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 600; ++x) {
+      writePixelRgba8(x, y, &source.record, 0, 3, y * 10, 7, 255);
+      writePixelGrey8(x, y, &grey.record, 0, 9);
+    }
+  GuideMix mix;
+  makeGuideMix(RGBColor{0, 65535, 0}, &mix);
+  guidedGreyRows(&source.record, &grey.record, mix, 5, 12);
+  // The range is half-open; the columns lie at the borders of both tile columns.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x : {0, 511, 512, 599})
+      EXPECT_EQ(readPixelGrey8(x, y, &grey.record, 0), y >= 5 && y < 12 ? y * 10 : 9) << x << ", " << y;
 }
 
 // A run's engine on a 300 x 200 document: the images made once, then passes with changes.
@@ -139,6 +175,11 @@
   // and radius B is 3 * 70 = 210.
   EXPECT_EQ(blocks.data->filterData.pass.radiusA, 14);
   EXPECT_EQ(blocks.data->filterData.pass.radiusB, 210);
+  // The guide is still green, so the grey image holds the source's green, (y * 5) & 255. The
+  // source is (210, 150, 100) at the first point and (102, 182, 224) at the second.
+  const PyramidImage* grey = &blocks.data->engineImages[kGuidedGreyImage];
+  EXPECT_EQ(readPixelGrey8(70, 30, grey, 0), 150);
+  EXPECT_EQ(readPixelGrey8(290, 190, grey, 0), 182);
   (void)o;
 }
 
@@ -291,6 +332,9 @@
     OrvellaBlocks blocks(r.depth);
     ASSERT_TRUE(createImagePyramids(40, 30, blocks.data.get()));
     EXPECT_EQ(blocks.data->engineImages[kSourceImage].format, r.source) << r.depth;
+    // The guided grey image can take the source's conversion at every depth.
+    EXPECT_TRUE(guidedGreyPairs(&blocks.data->engineImages[kSourceImage],
+                                &blocks.data->engineImages[kGuidedGreyImage])) << r.depth;
     // Each of the three grey work images takes the document's grey format and its full width at
     // level 0.
     for (int i : {kGuidedGreyImage, kEqualizedImage, kGlowImage}) {
